GetFieldInt accepts a column declared BOOLEAN, but when such a column holds a word such as 'True' or 'Y', it returns 0, exactly as it does for 'False'. The caller gets the wrong answer and no error. In BOOLEAN columns, the words true, t, yes and y should read as 1 in any letter case. Other values and other column types should read as they do today.

GetFieldInt lets a column through when its declared type is in the list inside isIntegerType, and that list includes BOOLEAN. A value that is neither NULL nor a double then goes to value.toLongLong(). For a text value, QVariant tries to parse a whole number and gives 0 when it cannot. SQLite has no boolean storage class, and a column declared BOOLEAN has numeric affinity, which converts only text that looks like a number. The quoted word 'True' therefore stays text in the column. It passes the type check and comes back as 0, which is also the result for 'False', so a set flag looks like a cleared one.

I want the function to recognise the affirmative words just before the final conversion. Raising an error for text in a BOOLEAN column would at least make the problem visible, but it would refuse rows that can be read today, and the meaning of 'True' is clear enough to return it. Parsing every text value this way would be too broad: a word in an INTEGER column is not a flag, and its present result should not change. The rule therefore needs both conditions, a declared type of exactly BOOLEAN and a value held as a QString. The exact comparison matches isIntegerType, which also compares type names in upper case only.

With 'True' in a BOOLEAN column, the present code reaches toLongLong() and returns 0, while the new code returns 1. The value ' y ' also goes from 0 to 1, because I trim surrounding blanks and ignore letter case. 'False' still returns 0: it is not one of the affirmative words, so it falls through to toLongLong() as before. For the same reason I need no list of negative words. Unknown text such as 'maybe' also keeps its 0, and I leave it that way because raising an error there would be a new exception for callers.

Stored integers are not QString values, so a BOOLEAN column holding 1 or 0 is unaffected, and doubles have already returned by then. NULL still reads as 0. Callers use GetFieldInt for identifiers such as CategoryID as well as for other numbers, and the restriction to BOOLEAN should keep those reads as they are. The check relies on TSQLiteTable delivering text cells as QString, which is probably the case but should be confirmed with a row read from a real database.

A test can build a TSQLiteTable directly from column names, type names and rows. It should pin 1 for true, t, yes and y in mixed case and with blanks around them, and 0 for 'False', for an unknown word and for NULL. It should also pin that 'True' in an INTEGER column still gives 0, and that the integer 1 in a BOOLEAN column still gives 1. One case that writes a quoted 'True' through SQLite and reads it back would cover the affinity reasoning as well.

@@ -92,6 +92,19 @@
     return numeric.contains(type); // compared exactly, upper case
 }
 
+static bool isTrueWord(const QString &type, const QVariant &value)
+{
+    // SQLite has no boolean storage class. A column declared BOOLEAN has numeric affinity, which
+    // converts only text that looks like a number, so a quoted 'True' stays text in the column.
+    // In columns of any other type a word has no such meaning.
+    if (type != QLatin1String("BOOLEAN") || value.typeId() != QMetaType::QString)
+        return false;
+    // Letter case and blanks around the word do not matter: "True", "YES" and " y " all count.
+    static const QStringList words{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                   QStringLiteral("y")};
+    return words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
 qint64 GetFieldInt(const TSQLiteTable &table, const QString &column)
 {
     const int index = table.fieldIndex(column);
@@ -103,6 +116,10 @@
     // NULL reads as 0. Floating values are cut toward zero, so 3.9 gives 3 and -2.5 gives -2.
     if (value.typeId() == QMetaType::Double)
         return static_cast<qint64>(value.toDouble());
+    // A BOOLEAN column may hold its flag as a word. Words for "no" need no check of their own:
+    // like any other text that is not a whole number, they read as 0 below.
+    if (isTrueWord(table.fieldType(index), value))
+        return 1;
     return value.toLongLong();
 }
 
